The file dialog tests follow the confirmation questions through to a Yes, but do not check what a No does. Cover declining the overwrite question in save-as and declining the second delete question, because a mistake in either place would cost the user a file.

The delete test queues MsgAnswer::Ok and then MsgAnswer::Yes once the prompts are cleared, so it follows the path on which p.bmp is really removed. Save-as has a similar gap: the test just above aFailedCopyIsReportedAndLosesNothing ends with the document's file being old.txt, which is the accepted overwrite. If the dialog asked either question and then ignored a No, these checks would still pass although the user had lost a file.

For delete I extend the existing sequence, because the picture is already picked and shown at that point. I queue Ok and No, expect two messages and check that p.bmp still exists. Under the present lines the queue is Ok, Yes and the picture goes; with Ok, No it has to stay. The count of two matters, because a dialog that stopped after the first warning would also leave the file alone. It also shows that both queued answers are used, so no leftover No can reach the Ok and Yes that follow. A declined delete probably drops the current target, so I pick p.bmp again and clear the prompts before the accepted attempt, which then starts from the same position as today.

Save-as gets its own test, since it needs a target with content worth keeping. With doc.txt open and old.txt holding "to be kept\r\n", one No must leave exactly those bytes in old.txt. I also compare the overwrite message, so that the test cannot pass because of some other refusal, and I require Done() to be false, since it stands for a successful OK. Check1 is on, so a wrongly accepted copy would go on to replace the document as well.

ScriptedPrompter already answers No to a YesNo box when its queue is empty, but I queue the No in both places so that the tests say what the user chose. I leave out whether the dialog stays visible and what the document state is after a No. Both are probably unchanged, but that still has to be checked, and the files on disk are what these cases protect.

@@ -379,6 +379,23 @@
         QVERIFY(mainWindow.windowTitle().startsWith(QStringLiteral("old.txt (")));
         QVERIFY(state_->doc.HasFile());
         QCOMPARE(QFileInfo(state_->doc.File->fileName()).absoluteFilePath(), Path("old.txt"));
+    }
+
+    void saveAsWithTheOverwriteDeclinedKeepsTheOldFile()
+    {
+        WriteFile(Path("doc.txt"), "precious\r\n");
+        WriteFile(Path("old.txt"), "to be kept\r\n");
+        state_->doc.DocumentName = QStringLiteral("doc.txt");
+        state_->doc.File = OpenFile(QStringLiteral("doc.txt"), QIODevice::ReadOnly);
+        prompter_->answers.enqueue(MsgAnswer::No);
+        auto d = Open(2);
+        d->Check1->setChecked(true);
+        d->SelFile->setText(QStringLiteral("old.txt"));
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QCOMPARE(prompter_->Messages(),
+                 QStringList{QStringLiteral(u"「old.txt」ﾌｧｲﾙは既に存在します。\r\n上書きしますか？")});
+        QCOMPARE(ReadAll(Path("old.txt")), QByteArray("to be kept\r\n"));
+        QVERIFY(!d->Done());
     }
 
     void aFailedCopyIsReportedAndLosesNothing()
@@ -646,6 +663,14 @@
         QVERIFY(!d->Image1->pixmap().isNull());
         QVERIFY(!d->Label6->text().isEmpty());
         prompter_->prompts.clear();
+        // No at the second question keeps the file too; it is picked again for the last try.
+        prompter_->answers.enqueue(MsgAnswer::Ok);
+        prompter_->answers.enqueue(MsgAnswer::No);
+        QTest::mouseClick(d->Command10, Qt::LeftButton);
+        QCOMPARE(prompter_->Messages().size(), 2);
+        QVERIFY(QFile::exists(Path("p.bmp")));
+        Pick(*d, QStringLiteral("p.bmp"));
+        prompter_->prompts.clear();
         // Ok to the first warning, then Yes to the confirmation, which offers Yes and No.
         prompter_->answers.enqueue(MsgAnswer::Ok);
         prompter_->answers.enqueue(MsgAnswer::Yes);
